ParseDateTime refuses an ISO 8601 date and time joined by a "T", although that is how many programs and scripts write a timestamp. Please accept the extended form, "2003-01-02T10:20:30", and the basic form, "20030102T102030". Seconds may be left out and then count as zero. A fraction of a second of up to nine digits may follow the seconds and is dropped. A text that carries a zone, such as a trailing "Z" or "+02:00", must stay refused, because the value has no time zone. Texts that parse today must keep their results.

The comment above ParseDateTime describes how it works: it cuts the time out of the text, strips a leading day name and matches what remains against whole-string date patterns. That order suits a date and a time separated by a blank. It does not suit a date and a time joined by a letter, because the letter belongs to neither part and stays behind when the time is taken out.

Take "2003-01-02T10:20:30". At present the time search finds 10:20:30 and leaves "2003-01-02T". A whole-string pattern for a numeric date cannot match with that trailing "T", so the function returns false. The basic form "20030102T102030" fails earlier, since it has no colon from which a time could be recognised. Under the new lines both texts give year 2003, month 1, day 2, hour 10, minute 20 and second 30, and these go straight to SetDateTime.

The smallest alternative is to let the time search swallow a "T" in front of the hour. I decide against it for two reasons. It would accept the letter in places where it means nothing, for example in front of a time that stands alone, and it would do nothing for the basic form. ISO 8601 is a fixed shape for the whole text, so I prefer to test the whole text once, before anything is cut out of it. That test goes into a helper, SplitIso, next to Year2To4, and ParseDateTime calls it right after the check for an empty text. A text that does not match continues down the existing path.

SplitIso can reuse the Fields struct, which already has year to second as integers. It has no use for wday, yday or dayNumber, so the comment on the struct has to say that these stay untouched. The comment above ParseDateTime also needs new wording, because cutting out the time is no longer the first step for every text.

The two patterns demand full widths: four digits for the year and two for each of the other fields. This keeps "2003-1-2T10:20" out, and it means that a two-digit year never reaches the century rule in Year2To4 by this route. The patterns check shape only. "2003-02-30T10:20" matches the extended form, but SetDateTime refuses 30 February, so the function still returns false. Its documented contract is to leave the value at 0.0 and the status invalid in that case, which is also what ParseDateTime promises on failure.

Two details need a decision. SetDateTime takes whole seconds, so "2003-01-02T10:20:59.7" gives second 59 and the fraction is dropped. Rounding up would need a carry through minute, hour and date, and at the last second of year 9999 it would leave the supported range. I cap the fraction at nine digits, which covers nanoseconds and keeps the pattern bounded. A zone is different, because ignoring "Z" would store a UTC clock time as if it were a local one, with no sign that anything had happened. Since the value carries no zone, refusing such a text is the honest answer, and the end anchor in both patterns ensures that neither of them matches it.

Callers notice the change only where a joined text used to fail. The data-info code and the DOS well file reader both act on the result of ParseDateTime, so such a text now yields a date there instead of a failure. Texts with a blank between date and time match neither new pattern, because both require the letter between the two parts, so their results do not change. The signature stays as it is.

A test should pin both forms with and without seconds, a lowercase "t", and a fraction after a point and after a comma. It should also check that "2003-01-02T10:20:30Z", "2003-01-02T10:20:30+02:00", "2003-02-30T10:20" and "2003-01-02T24:00" are refused with an invalid status. One case with a blank, "2003-01-02 10:20", belongs beside them to show that the older path still gives the same fields as "2003-01-02T10:20".

@@ -70,7 +70,8 @@
 }
 
 // Result of Split. Month and day count from 1, but wday (0 = Sunday) and yday count from 0 as in
-// std::tm; the public getters add one to those two.
+// std::tm; the public getters add one to those two. SplitIso fills only year to second and leaves
+// the other members alone.
 struct Fields {
     int year, month, day, hour, minute, second, wday, yday;
     int64_t dayNumber;  // days since 1899-12-30
@@ -111,6 +112,30 @@
     if (digits <= 2)
         return year < 30 ? 2000 + year : 1900 + year;
     return year;
+}
+
+// Reads an ISO 8601 date and time joined by a "T": the extended form "2003-01-02T10:20:30" or the
+// basic form "20030102T102030", with the seconds optional in both. Only the shape is checked here;
+// SetDateTime checks the ranges. A zone such as "Z" or "+02:00" does not match, because the value
+// carries no time zone and ignoring the zone would silently store another moment.
+bool SplitIso(const std::string& s, Fields& f)
+{
+    // Each field must have its full width, so a one-digit month or a two-digit year is refused.
+    // A fraction of a second is accepted and dropped, since SetDateTime takes whole seconds.
+    static const std::regex extended(
+        R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d{1,9})?)?$)");
+    static const std::regex basic(
+        R"(^(\d{4})(\d{2})(\d{2})[Tt](\d{2})(\d{2})(?:(\d{2})(?:[.,]\d{1,9})?)?$)");
+    std::smatch m;
+    if (!std::regex_match(s, m, extended) && !std::regex_match(s, m, basic))
+        return false;
+    f.year = std::stoi(m[1].str());
+    f.month = std::stoi(m[2].str());
+    f.day = std::stoi(m[3].str());
+    f.hour = std::stoi(m[4].str());
+    f.minute = std::stoi(m[5].str());
+    f.second = m[6].matched ? std::stoi(m[6].str()) : 0;
+    return true;
 }
 
 } // namespace
@@ -280,8 +305,8 @@
     return date + " " + time;
 }
 
-// Cuts the time out of the text first, then a leading day name, and matches what remains against
-// the whole-string date patterns.
+// Reads a text in ISO 8601 form as a whole. From any other text it cuts the time out first, then a
+// leading day name, and matches what remains against the whole-string date patterns.
 bool COleDateTime::ParseDateTime(const std::string& input)
 {
     // Failure is set up front, so each early return leaves the documented state.
@@ -290,6 +315,11 @@
     std::string s = text::Trim(input);
     if (s.empty())
         return false;
+
+    // Has to come before the time is cut out, which would leave the "T" hanging on the date.
+    Fields iso{};
+    if (SplitIso(s, iso))
+        return SetDateTime(iso.year, iso.month, iso.day, iso.hour, iso.minute, iso.second) == 0;
 
     int hour = 0, minute = 0, second = 0;
     bool haveTime = false;
